The setup record tests check a buffer that ends early, but not one whose end falls inside a text or a number. A reader that dropped such a half-present field, or returned its text too short, could go unnoticed. Please pin down what a cut field reads as, both when a record is parsed directly and when a task's record is found at the cut end of a file.

The present checks on incomplete data look at fields that are either there or wholly missing. The short-buffer test ends by expecting `holdDir` to clean to an empty text, and the file with a part record only has to yield some record for task 0. `CleanBlankNul` also hides the stored width, because an empty string and a full field of NULs both clean to "". So neither check says what happens when the end falls in the middle of a field.

The rule itself is documented in `formats/field.h`: bytes beyond the end of the buffer read as zero, and `GetText` always returns the full width. For a text this means that the letters before the cut stay and NULs follow. For a little-endian number it means that the low bytes stay and the high bytes become zero. The second result is surprising enough to deserve a test, since a signed field can change its sign. The hand-made image stores FF FF in `maxCost` at offset 1698, which is -1 in full. A buffer of 1699 bytes keeps only the first FF, so the expected value is 255. Likewise 1470 bytes keep 70 11 of `kbPerCall`, which gives 0x1170 instead of 70000.

I cut the existing `HandMadeSetup` image at chosen lengths instead of building small images. Its fields are filled on both sides of each cut, so the test can show that the field before the cut is whole and that the field after it is zero although the full image holds a value there. For texts I compare the raw member with `NulField` padding and do not clean it, because cleaning would hide a wrong width. The width matters on the way back too: `Bytes()` pads a shorter text with blanks, so a truncated member would put blanks where zeros belong. With 1285 bytes `sysopName` must be "Joe" and 77 NULs, and writing the record must give the cut image filled up with zeros.

The search deserves its own case, because it reads records out of a whole file and probably takes its own path to the last one. The present check there uses a second record made entirely of zeros, so it cannot tell whether partial contents survive. I use two records and leave 1284 bytes of the second, which is more than half of 1880, so it counts as a record. Task 5 must then be found, with a `sysopName` of "Fi" followed by 78 NULs. A search that finds the record but loses its partial text passes the present check and fails this one.

The program needs no change for this, since the expectations follow from the documented reading rule. One thing still has to be checked by running the tests, namely that the parser applies that rule to 16-bit and 32-bit numbers byte by byte, as the header describes.

@@ -210,6 +210,30 @@
   EXPECT_EQ(CleanBlankNul(p.holdDir), "");
 }
 
+// The end of a buffer can fall inside a field. The bytes before it are kept and the missing ones
+// read as zero, in texts and in numbers.
+TEST(SetupRecord, BufferEndingInsideAFieldKeepsTheBytesItHas) {
+  Image img = HandMadeSetup();
+  // 1285 bytes end after the first three letters of the sysop name at 1282. The text still has its
+  // full width, so the record is written back as the cut image filled up with zeros.
+  SetupRecord text = SetupRecord::Parse(ByteSpan(img.b).first(1285));
+  EXPECT_EQ(CleanBlankNul(text.speedWindowFile), "SPEED.ZOV");
+  EXPECT_EQ(text.sysopName, "Joe" + NulField(77));
+  EXPECT_EQ(text.systemName, NulField(80));
+  Image expected = img;
+  expected.Fill(1285, 1880 - 1285, 0);
+  EXPECT_TRUE(testsupport::SameBytes(expected.b, text.Bytes()));
+  // 1470 bytes hold the two low bytes of the limit at 1468, 0x1170 of 0x00011170.
+  SetupRecord wide = SetupRecord::Parse(ByteSpan(img.b).first(1470));
+  EXPECT_EQ(wide.minutesPerDay, 60);
+  EXPECT_EQ(wide.kbPerCall, 0x1170);
+  EXPECT_EQ(wide.kbPerDay, 0);
+  // 1699 bytes hold one of the two 0xFF bytes at 1698, so the value is no longer -1.
+  SetupRecord narrow = SetupRecord::Parse(ByteSpan(img.b).first(1699));
+  EXPECT_EQ(narrow.timeSlice, 1);
+  EXPECT_EQ(narrow.maxCost, 255);
+}
+
 TEST(SetupRecord, LongTextsAreCutToTheirWidth) {
   SetupRecord r;
   r.cdDrives[0] = "E:\\LONG";
@@ -305,6 +329,13 @@
   // task 0.
   withPart.resize(SetupRecord::kSize + 1000, 0);
   EXPECT_TRUE(FindTaskRecord(withPart, 0));
+  // A cut record keeps what the file holds of it. Here 1284 bytes are left of the second record,
+  // which end two letters into the sysop name at 1282.
+  std::vector<uint8_t> cut = testsupport::SetupZovBytes({record(1, "One"), record(5, "Five")});
+  cut.resize(SetupRecord::kSize + 1284);
+  std::optional<SetupRecord> last = FindTaskRecord(cut, 5);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->sysopName, "Fi" + NulField(78));
 }
 
 TEST(SetupRecord, FindTaskRecordReadsNoFurtherThanTheTasksRecord) {
